The file size limit test and the stream write test only ever run the `u` method, although room is reserved for files of any method. A fault in how `q`, `x` or `b` handle the limit, or in how large their writes to a stream's output are, would go unseen. Please run both cases for all four methods. The encoding side of the limit test should also check that the cut-off file holds the start of the real text, because today it checks only the size and the room on disk. Keep the existing `u` checks as strict as they are.

The tests in this file fall into two groups. The `reserve` suite is parameterised over the letters `u`, `q`, `x` and `b`, and its tests build their options with `letter`. The `reservelimit` suite uses plain `TEST` cases with `-eu` and `-du` written into them. So a file size limit, and output read from a stream, are tried with a single method. Nothing in those two cases is specific to `u`, so the narrow coverage comes only from how they are written.

The gap matters because the amount of room to reserve is probably estimated from the input size, and the ratio between data and text depends on the method. An estimate that is right for `u` says little about the other three. The limit is also where a wrong estimate would do visible harm, because the reservation reaches past a point where no write can succeed.

The encoding half of the limit test has a second weakness. It checks that `out.txt` is exactly `limit` bytes long and that its blocks do not exceed that by more than `slack`. It never looks at the content. Reserved room that is never written reads back as zeros, so the size alone cannot tell a correct file from one with a hole in it. The decoding half does compare `data.part` with the start of the data, so only the encoding half needs a sharper check.

Suppose `out.txt` ends up with 1 MiB of correct text followed by 1 MiB of zeros. Its size is 2097152 bytes, which equals the limit, and its room on disk is within the allowance, so the present checks accept it. If I compare it with the first 2097152 bytes of the text from a run without the limit, the first zero makes the comparison fail. I keep the size check beside the comparison, because a failure there prints both numbers.

The simplest way to get four methods is to make these cases `TEST_P` tests of the existing `reserve` fixture. They then use the same `letter` helper and the same instantiation as the others. I considered a loop over the letters inside each plain test, but a fatal assertion for one method would then hide the methods after it, and the test name would not say which method failed. Once the suite has tests further down, `INSTANTIATE_TEST_SUITE_P` reads best after the last of them, so I move it to the end with the same four values.

I also split the limit test into one test for decoding and one for encoding. At present both halves share one scratch directory and one `runresult` variable that is assigned twice. With a split, a failure names the direction as well as the method, and neither half works among the files that the other left behind. Every check from the old test has its place in one of the two, and both keep the seed 43.

Both halves need the same child setup, so that setup goes into a small function that returns a `runoptions`. It still sets `SIGXFSZ` to its default action and sets both values of `RLIMIT_FSIZE`. The default action matters: the signal would end a process that does nothing about it, so a run that exits with code 2 and signal 0 shows that the program deals with it itself. `runvorn` calls `inchild` in the child just before exec, so the limit never touches the test process.

Several tests also start with the same three steps: write `data`, encode it into `data.txt`, and remove `data`. I put these into a fixture member. It uses `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encoding would let the test go on with a missing `data.txt` and report confusing errors. The broken body test can use the same member without any change to what it checks.

The encoding test does not use that member, because it needs the source to stay in place. It encodes `data` twice, first without the limit into `data.txt` and then with it into `out.txt`. Both runs read the same untouched file under the same name, so whatever a header records about the source is the same in both texts. Only the output name differs, and I expect that it does not appear in the text.

The stream test needs more care, because its bound is the constant 8. That number suits `u`, but a method with a longer text may rightly need more writes at one per megabyte. Raising the constant for everybody would weaken the `u` check. I therefore derive the bound from the size of the text: the number of whole megabytes in it, plus 4.

For `u` this gives exactly the present value. The data is 3145745 bytes, and four characters for every three bytes already make at least 4194327 characters before any line ends. That is just over 4 MiB, so the quotient is 4 and the bound is 8. A text twice the size of the data would have 6291490 characters, a quotient of 6 and a bound of 10. I use the text's size for both directions, so decoding with `u` keeps its bound of 8 too. The check that at least one write was seen stays, since a trace that matches nothing must not pass.

The error texts and exit codes in the limit tests name the file and the error, not the method. The broken body test already expects `data.part` and exit code 7 from any parameter it is given, so the four methods probably share the code that finishes a file. I therefore expect the exact messages to hold for all of them, and I keep them exact. If one method differed, that would be worth seeing.

A limit of 2 MiB remains right for each method. It is below the size of the data, so decoding must reach it, and an encoded text is longer than its data, so encoding must reach it too. It is also above the 1 MiB buffer, so at least one whole buffer can be written before the failure. I express the data size, the limit and the write bound through one buffer size, because all three depend on it. The cost is that the slower cases now run four times, and that a machine without `strace` reports four skips instead of one.

@@ -16,8 +16,12 @@
 namespace vorn::testing {
 namespace {
 
-// Larger than the 1 MiB buffer, so the first flush reserves room for the rest.
-constexpr size_t datasize = 3 * 1024 * 1024 + 17;
+// The output buffer of a large file or a stream.
+constexpr size_t buffersize = 1024 * 1024;
+// Larger than the buffer, so the first flush reserves room for the rest.
+constexpr size_t datasize = 3 * buffersize + 17;
+// A file size limit that the data exceeds, and so does its text in any method.
+constexpr rlim_t sizelimit = 2 * buffersize;
 // Room the filesystem may hold beyond the last byte on its own (blocks, delayed allocation).
 constexpr std::uint64_t slack = 64 * 1024;
 
@@ -27,9 +31,27 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
+// A run that can write no file beyond `sizelimit`. The signal for trying is at its default,
+// which ends the process: the program itself has to turn it into an error.
+runoptions limited() {
+  runoptions o;
+  o.inchild = [] {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const struct rlimit lim = {sizelimit, sizelimit};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+  };
+  return o;
+}
+
 class reserve : public ::testing::TestWithParam<char> {
  protected:
   std::string letter(char op) const { return std::string("-") + op + GetParam(); }
+  // Leaves the bytes encoded in data.txt, and no file called data.
+  void encode(const scratch& d, const std::string& bytes) const {
+    d.put("data", bytes);
+    ASSERT_EQ(runvorn(d.dir(), {letter('e'), "data", "data.txt"}).code, 0);
+    fs::remove(d / "data");
+  }
 };
 
 TEST_P(reserve, wholefilesholdtheirbytesandnomore) {
@@ -51,9 +73,7 @@
 TEST_P(reserve, brokenbodykeepsonlywhatwasdecoded) {
   scratch d;
   const std::string bytes = randombytes(datasize, 42);
-  d.put("data", bytes);
-  ASSERT_EQ(runvorn(d.dir(), {letter('e'), "data", "data.txt"}).code, 0);
-  fs::remove(d / "data");
+  ASSERT_NO_FATAL_FAILURE(encode(d, bytes));
   // A character outside every alphabet two thirds into the body.
   std::string text = d.get("data.txt");
   const size_t at = text.find('\n', text.size() * 2 / 3) + 5;
@@ -70,53 +90,52 @@
   EXPECT_LE(ondisk(d / "data.part"), part.size() + slack);
 }
 
-INSTANTIATE_TEST_SUITE_P(methods, reserve, ::testing::Values('u', 'q', 'x', 'b'));
-
 // Room reserved past the file size limit is not written into: the write at the limit fails
 // as it always did, and the room beyond goes back.
-TEST(reservelimit, filesizelimitstillendstherun) {
+TEST_P(reserve, filesizelimitendsdecoding) {
   scratch d;
   const std::string bytes = randombytes(datasize, 43);
-  d.put("data", bytes);
-  ASSERT_EQ(runvorn(d.dir(), {"-eu", "data", "data.txt"}).code, 0);
-  fs::remove(d / "data");
-  constexpr rlim_t limit = 2 * 1024 * 1024;
-  runoptions o;
-  o.inchild = [] {
-    ::signal(SIGXFSZ, SIG_DFL);
-    const struct rlimit lim = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-  };
-  runresult r = runvorn(d.dir(), {"-du", "data.txt"}, o);
+  ASSERT_NO_FATAL_FAILURE(encode(d, bytes));
+  const runresult r = runvorn(d.dir(), {letter('d'), "data.txt"}, limited());
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "data: File too large\ndata: incomplete; what was decoded is kept in data.part\n");
   EXPECT_FALSE(d.has("data"));
-  EXPECT_TRUE(d.get("data.part") == bytes.substr(0, limit));
-  EXPECT_LE(ondisk(d / "data.part"), limit + slack);
+  EXPECT_TRUE(d.get("data.part") == bytes.substr(0, sizelimit));
+  EXPECT_LE(ondisk(d / "data.part"), sizelimit + slack);
+}
 
-  d.put("data", bytes);
-  r = runvorn(d.dir(), {"-eu", "data", "out.txt"}, o);
+// The same limit while encoding: what the file holds is the start of the whole text.
+TEST_P(reserve, filesizelimitendsencoding) {
+  scratch d;
+  d.put("data", randombytes(datasize, 43));
+  // Without the limit first, for the text to compare with.
+  ASSERT_EQ(runvorn(d.dir(), {letter('e'), "data", "data.txt"}).code, 0);
+  const runresult r = runvorn(d.dir(), {letter('e'), "data", "out.txt"}, limited());
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "out.txt: File too large\n");
-  EXPECT_EQ(fs::file_size(d / "out.txt"), limit);
-  EXPECT_LE(ondisk(d / "out.txt"), limit + slack);
+  EXPECT_EQ(fs::file_size(d / "out.txt"), sizelimit);
+  // Reserved room never written would read as zeros, which the size alone does not show.
+  EXPECT_TRUE(d.get("out.txt") == d.get("data.txt").substr(0, sizelimit));
+  EXPECT_LE(ondisk(d / "out.txt"), sizelimit + slack);
 }
 
 // A stream has no size to size the buffers from: they stay large, one write per megabyte.
-TEST(reservelimit, streamsarewritteninlargeblocks) {
+TEST_P(reserve, streamsarewritteninlargeblocks) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace on this machine";
   scratch d;
   const std::string bytes = randombytes(datasize, 44);
-  d.put("data", bytes);
-  ASSERT_EQ(runvorn(d.dir(), {"-eu", "data", "data.txt"}).code, 0);
-  fs::remove(d / "data");
+  ASSERT_NO_FATAL_FAILURE(encode(d, bytes));
+  const std::string text = d.get("data.txt");
+  // One write per megabyte of the text, whose length depends on the method, and a few more
+  // for the ends.
+  const size_t most = text.size() / buffersize + 4;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-eu", "-", "enc.txt"}, {"-du", "-", "back"}}) {
+       {std::vector<std::string>{letter('e'), "-", "enc.txt"}, {letter('d'), "-", "back"}}) {
     runoptions o;
     o.pipeinput = true;
-    o.input = args[0] == "-eu" ? bytes : d.get("data.txt");
+    o.input = args[0] == letter('e') ? bytes : text;
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     o.wrapper = {"strace", "-qq", "-e", "trace=write", "-y", "-o", (d / "trace.txt").string()};
     ASSERT_EQ(runvorn(d.dir(), args, o).code, 0) << args[0];
@@ -126,11 +145,13 @@
     for (size_t at = trace.find(file); at != std::string::npos; at = trace.find(file, at + 1))
       ++writes;
     EXPECT_GT(writes, 0u) << args[0];
-    EXPECT_LE(writes, 8u) << args[0];
+    EXPECT_LE(writes, most) << args[0];
     fs::remove(d / "trace.txt");
   }
   EXPECT_TRUE(d.get("back") == bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(methods, reserve, ::testing::Values('u', 'q', 'x', 'b'));
+
 }  // namespace
 }  // namespace vorn::testing
